The cancel checks for a pin's source editor and for the replace dialog can pass for the wrong reason: the pin is already free, and nothing shows that the replace dialog opened. Make both fail when cancelling loses data or no dialog appears.

The source editor part queues an empty grid first and a cancel second. The empty grid clears `in.signals` and sets the pin to `kPinFree`, so the cancel that follows runs on a pin with nothing left to lose, and its only check is that the state is still `kPinFree`. If the editor treated a cancelled dialog as an empty grid, the result would be identical. The comment says that cancelling changes nothing, but these lines cannot tell the two outcomes apart.

The "Annulla" step of the replace test has a similar hole. It compares only the number of messages before and after `Action(kTagReplace)`. If the action returned early without asking for a replacement, the count would stay the same and the test would pass, although no dialog was ever cancelled.

For the pin, I put a cancel before the empty grid, while the typed rows are still there. With two rows and state `kPinSource`, a cancel must leave two rows, the first with `l` equal to 81, and the same state. An editor that confuses a cancel with an empty grid would leave zero rows and `kPinFree`, which passes today and fails with the new checks. I keep the later cancel on grip 1, because it covers a free pin, and I also check that its dialog starts with no rows. Simply swapping the two queued answers would lose that free-pin case. The extra dialog raises the final `sourcesAsked` count from 3 to 4, and that total still shows that the connected pin opens no source editor.

For the replacement, the fake host records each article it is asked about and treats an empty answer queue as a cancel, so the existing setup is enough. I require exactly one more entry in `replacementsAsked`, and it must be `kSplitter`, the article that `a` holds by then. A skipped dialog leaves the count unchanged and now fails. I also check that `a` keeps `kSplitter`, so the step covers the drawing as well as the message. The editor itself probably handles both cancels correctly already, so I expect no change outside the tests.

@@ -78,12 +78,21 @@
     EXPECT_EQ(in.state, kPinSource);
     EXPECT_EQ(Snapshots(), 2);
 
-    // An empty grid frees the pin; cancelling changes nothing.
-    host.sourceAnswers = {std::vector<TXS>{}, std::nullopt};
+    // Cancelling keeps the rows typed and the pin a source.
+    host.sourceAnswers = {std::nullopt, std::vector<TXS>{}, std::nullopt};
+    editor.EditElement({1, -1, 1, 3});
+    ASSERT_EQ(host.sourcesAsked.size(), 2u);
+    EXPECT_EQ(host.sourcesAsked[1].size(), 2u);
+    ASSERT_EQ(in.signals.size(), 2u);
+    EXPECT_EQ(in.signals[0].l, 81);
+    EXPECT_EQ(in.state, kPinSource);
+
+    // An empty grid frees the pin; cancelling on the free pin leaves it free.
     editor.EditElement({1, -1, 1, 3});
     EXPECT_TRUE(in.signals.empty());
     EXPECT_EQ(in.state, kPinFree);
     editor.EditElement({1, 1, 1, 3});
+    EXPECT_TRUE(host.sourcesAsked.back().empty());
     EXPECT_EQ(in.state, kPinFree);
 
     // A connected pin answers grip 0: the component's properties.
@@ -91,7 +100,7 @@
     ASSERT_EQ(host.propertiesAsked.size(), 1u);
     EXPECT_FALSE(host.propertiesAsked[0].cable);
     EXPECT_EQ(host.propertiesAsked[0].article, kAmp);
-    EXPECT_EQ(host.sourcesAsked.size(), 3u);
+    EXPECT_EQ(host.sourcesAsked.size(), 4u);
 }
 
 // ---- Properties ---------------------------------------------------------------------------
@@ -265,9 +274,13 @@
 
     // "Annulla" in the dialog: nothing, not even a message.
     const size_t messages = host.messages.size();
+    const size_t asked = host.replacementsAsked.size();
     draw.ContextHit = {1, 0, 0, -1};
     editor.Action(kTagReplace);
+    ASSERT_EQ(host.replacementsAsked.size(), asked + 1);
+    EXPECT_EQ(host.replacementsAsked.back(), kSplitter);
     EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(a->Element().id, kSplitter);
 }
 
 TEST_F(ElementEdits, ReplaceCablesSetsTheLengthOfAFixedLengthArticleOnly)
